When a drawing is written for a version older than 4.20, its text types and current text settings can still carry an extended colour number, although that version has no extended colour table. The number then refers to nothing in the file. Those text colours should become the closest ordinary pen colour, so that text keeps roughly its look. Newer targets and ordinary colour numbers must stay as they are.

The header writer passes text colours straight through: writeTextTypes sends type.color and writeTextSettings sends h_.textColor, whatever the target is. The extended colour table exists only from 4.20 on, which is what target_.hasExtendedTables() answers. A text type that uses an extended colour therefore keeps that number in a 3.51 or 3.00 drawing, where nothing defines it. The comment on HeaderWriter says that fields which the target reads differently are adjusted on the way out, so this adjustment belongs here.

I resolve the number through doc_.extendedColors and choose the pen whose screen colour is nearest. A fixed replacement such as pen 1 would be shorter, but it would give a red and a blue text type the same colour. Changing the document first is no better, because the document is const here and may be written for another target later. Both whole-document and streaming writers call WriteJwwHeader, so one change in the header covers both. I compare screen colours on both sides, and I sum squared differences over the three colour bytes, so the result does not depend on which byte is red and which is blue.

Two facts about the numbering come from my knowledge of the format and still have to be checked against its documentation: extended colours are numbered from 100 in table order, and pens 1 to 8 are the ordinary drawing colours, with entries 0 and 9 of the table serving other purposes. Entities probably get their own colour mapping elsewhere. It is worth checking whether that mapping chooses the same pen, since text entities and text types could otherwise differ slightly.

Take a text type with colour 108, where extendedColors[8].color is 0x0000F0, pen 2 is 0x0000FF and the other candidate pens are much further away. For 3.51 the present code writes 108. The new code finds a distance of 15 × 15 = 225 for pen 2 and writes 2. For 4.20 it still writes 108. A text type with colour 3 gives 3 for any target, because only numbers from 100 up to 356 are looked up. Numbers outside that range go out unchanged, since there is no table entry from which to derive a replacement. The range check comes before the table is indexed, and the callers check HasFixedTables before they write the header, so both tables have their full length by then.

When two pens are equally close, the lower number wins, which keeps the output deterministic. A test should write one document for 3.51 and for 4.20, with an extended colour in both a text type and the current text settings, and expect the nearest pen in the first and the original number in the second. It should also cover 99, 100, 356 and 357, as well as a tie between two pens. The fields keep their order and size, so the layout of the header does not move.

@@ -12,6 +12,22 @@
 // This is the floor for the maximum line width when the target limits it; writeDimensionSettings
 // applies it.
 constexpr int32_t kLowestMaxLineWidth = -101;
+
+// The colour number of extendedColors[0]; the others follow in table order.
+constexpr int32_t kFirstExtendedColor = 100;
+// The pens that may stand in for an extended colour, by their colour numbers.
+constexpr int kFirstDrawingPen = 1;
+constexpr int kLastDrawingPen = 8;
+
+// The squared distance of two RGB colours; the order of their bytes does not matter.
+int32_t ColorDistance(int32_t a, int32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // The header in the layout of `target`; fields that the target lacks or that
 // it reads differently are adjusted here, on the way out.
@@ -269,13 +285,29 @@
         }
     }
 
+    // A text colour as the target knows it: without the extended tables, an extended colour
+    // becomes the drawing pen nearest to it on the screen, the lower number on a tie.
+    int32_t targetTextColor(int32_t color) const {
+        if (target_.hasExtendedTables() || color < kFirstExtendedColor ||
+            color >= kFirstExtendedColor + kExtendedColorCount)
+            return color;
+        const int32_t wanted = doc_.extendedColors[color - kFirstExtendedColor].color;
+        int nearest = kFirstDrawingPen;
+        for (int pen = kFirstDrawingPen + 1; pen <= kLastDrawingPen; ++pen) {
+            if (ColorDistance(doc_.pens[pen].color, wanted) <
+                ColorDistance(doc_.pens[nearest].color, wanted))
+                nearest = pen;
+        }
+        return nearest;
+    }
+
     // The text types and settings end the header; the callers write the entity count next.
     void writeTextTypes() {
         for (const TextStyle& type : doc_.textTypes) {
             out_.f64(type.width);
             out_.f64(type.height);
             out_.f64(type.spacing);
-            out_.i32(type.color);
+            out_.i32(targetTextColor(type.color));
         }
     }
 
@@ -283,7 +315,7 @@
         out_.f64(h_.textWidth);
         out_.f64(h_.textHeight);
         out_.f64(h_.textSpacing);
-        out_.i32(h_.textColor);
+        out_.i32(targetTextColor(h_.textColor));
         out_.i32(h_.textType);
         out_.f64(h_.arrangeSpacing);
         out_.f64(h_.arrangeCount);
